When a frame asks its arena for one large piece that does not fit in the current region, the arena gives up whatever room that region still has. The next small value can then force another block of twice the size. A kept buffer with a megabyte free is wasted this way, and because buffers grow by what was taken beyond them, the link ends up holding far more memory than its frames need. A large request should not cost the room already at hand. The parse budget must hold as strictly as now, including its lifting after the parse, and small allocations must stay cheap.

The arena bumps a pointer through one region at a time. When a request does not fit between `m_at` and `m_end`, `grow` takes a block from the system and points `m_regionStart`, `m_at`, `m_regionEnd` and `m_end` at it. Nothing remembers where the previous region stood, so its free tail is lost for the rest of the frame, however large it is.

For small requests this hardly matters, because a region is nearly full when a small request fails. It matters for large ones, such as a long string, a big array or the parser's stack when it grows. Those can fail while most of the region is still free. The new block then has the size `std::max(m_nextBlock, n + align)`, or what is left of the budget if that is less, and when the request decides that size, the block is nearly full as soon as it has been served.

Take a buffer of 1,048,576 bytes with 48,576 handed out, no budget, and a request for 2,000,000 bytes at alignment 8. Today `grow` takes a block of 2,000,008 bytes and sets `m_nextBlock` to 4,000,016. The 1,000,000 free bytes of the buffer are gone, and the block has 8 bytes left. A following request for 64 bytes does not fit there, so a second block of 4,000,016 bytes is taken. `use.overflow` is now 6,000,024, although the frame has been handed only 2,048,640 bytes.

That figure outlives the frame. A buffer grows by what its arena took beyond it, so this one would go from about 1 MB to about 7 MB and stay there for later frames. The waste is therefore a lasting cost in memory, on top of the extra system allocation.

The remedy is to separate where a request is placed from where the arena goes on bumping. The large request still gets its block, but afterwards the arena continues in whichever region has more room. In the example the fresh block has 8 bytes left and the buffer has 1,000,000, so the buffer stays current and the 64 bytes come out of it. The overflow ends at 2,000,008, and the buffer would grow to 3,048,584 bytes, which still covers everything the frame was handed.

I considered a fixed threshold above which a request gets a block of its own. It needs a constant that suits both a buffer of a few kilobytes and one of several megabytes, and it needs separate care so that many medium requests do not each cost a system allocation. Comparing the room left needs no constant. The existing rule `m_nextBlock = size * 2` also stays as it is, so the number of blocks remains modest.

Moving on to the fresh block can be the right choice as well. Suppose the current region has 500,000 bytes free, `m_nextBlock` is 4,000,016 and the request is 600,000. The fresh block then has 3,400,016 bytes left and should become the current region, but the 500,000 bytes are still worth having. I therefore keep one second region, `m_aside`, and try it before going to the system. One is enough: a list of every tail would need a search on each slow call, while two regions keep that path constant in cost.

When a block is added there are three candidates for two places, and the order of the comparisons matters. If the fresh block simply replaced `m_aside` whenever it was roomier, a half-empty region set aside could be dropped in favour of a nearly full current one. So `useRoomier` runs first, which leaves the less roomy of the two old regions in `m_aside`. Only then does the fresh region compete for that place, and a second `useRoomier` picks the current region.

The accounting has to follow, because `m_at - m_regionStart` assumes that a region is entered once and never returned to. I replace the region's start with `m_counted`, the point up to which the current region's bytes are already in `handedOut`. Switching regions adds what the current one has handed out since then and sets `m_counted` to the position in the region it enters. Bytes taken from a region other than the current one are added to `handedOut` at once. `spent()` is then correct at any moment, and the destructor can report it as the total.

The budget is the delicate part. Today `m_end` is cut to the budget only for the first region, and later blocks are themselves no larger than what is left. Once the arena keeps a region while handing out bytes elsewhere, the room in that region can exceed the remaining budget. The limit must therefore be computed again after every slow allocation, and `useRoomier` does so for the region it settles on.

Consider a budget of 1,448,576 bytes, the same buffer with 48,576 handed out, and a request for 1,200,000. The block takes 1,200,008 bytes and 200,000 bytes of budget remain, while the buffer still has 1,000,000 free. The limit goes 200,000 bytes past the current position, so a further request for 300,000 fails the quick check and then fails `n + align > left`, and it is refused just as it is today. Without the new limit the buffer would have served it beyond the budget.

Lifting works as before. A request that reaches the limit after the budget has become `SIZE_MAX` finds `m_limit` short of the region's end, moves it there and tries again. In the example the 300,000 bytes then come out of the buffer, where the present arena would take a new block. The refusal check still comes before any use of `m_aside`, so the second region offers no way around the budget, and the exception and its text are unchanged.

The common allocation keeps its shape: align, compare with a limit, advance a pointer. I move that arithmetic into a small `Region::take`, because three kinds of region now need it, and it stays inline. I leave `do_deallocate` empty. Reusing freed pieces might save more, but values kept after the parse are probably released wherever their holders live, and a deallocation that changes the arena would then need synchronisation.

Tests should pin down the large request followed by a small one, checking that `overflow` covers only the large block and that `total` counts both. Another should make a large request under a budget and confirm that the kept region refuses once the remainder is used up, then serves the same request after `lift()`. A third should force a move to a fresh block and check that a later request which no longer fits there is served from the region set aside with no further overflow. It is also worth checking that a second identical frame, after the first is settled, still needs nothing beyond its buffer.

@@ -4,40 +4,59 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine_link::parse_memory {
 
 /// A bump arena over a kept buffer; it keeps the buffer alive as long as it lives. A frame makes some
-/// hundred thousand small allocations, so the common one is a few inline instructions; once the
-/// buffer is used up it takes blocks from the system, doubling, and counts their bytes. While its
-/// frame is parsed it hands out no more than the budget: the region it bumps through ends there.
+/// hundred thousand small allocations, so the common one is a few inline instructions; a request that
+/// fits nowhere takes a block from the system, doubling, and the block's bytes are counted. Such a
+/// request does not cost the room still free: the arena keeps the two regions with the most room and
+/// bumps through one of them. While its frame is parsed it hands out no more than the budget: the
+/// region it bumps through ends there.
 class FrameArena final : public json::memory_resource
 {
 public:
     FrameArena(std::shared_ptr<unsigned char[]> buffer, std::size_t size, std::shared_ptr<FrameParseMemory::Use> use)
         : m_buffer(std::move(buffer))
-        , m_regionStart(m_buffer.get())
-        , m_at(m_regionStart)
-        , m_regionEnd(m_regionStart + size)
-        , m_end(m_regionStart + std::min(size, use->budget))
+        , m_region{m_buffer.get(), m_buffer.get() + size}
+        , m_counted(m_region.at)
+        , m_limit(m_region.end)
         , m_use(std::move(use))
         , m_nextBlock(std::max<std::size_t>(size, 4096))
-    {}
-    ~FrameArena() override { m_use->total = m_use->handedOut + static_cast<std::size_t>(m_at - m_regionStart); }
+    {
+        useRoomier();
+    }
+    ~FrameArena() override { m_use->total = spent(); }
     FrameArena(const FrameArena &) = delete;
     FrameArena &operator=(const FrameArena &) = delete;
 
 private:
+    /// A stretch of memory handed out from its front.
+    struct Region
+    {
+        unsigned char *at = nullptr;
+        unsigned char *end = nullptr;
+
+        [[nodiscard]] std::size_t room() const { return static_cast<std::size_t>(end - at); }
+        /// The next `n` bytes before `limit`; null, and nothing taken, when they do not fit.
+        void *take(std::size_t n, std::size_t align, const unsigned char *limit)
+        {
+            const auto from = reinterpret_cast<std::uintptr_t>(at);
+            const auto aligned = (from + align - 1) & ~(std::uintptr_t(align) - 1);
+            const auto last = reinterpret_cast<std::uintptr_t>(limit);
+            if (aligned > last || n > last - aligned)
+                return nullptr;
+            at = reinterpret_cast<unsigned char *>(aligned + n);
+            return reinterpret_cast<void *>(aligned);
+        }
+    };
+
     void *do_allocate(std::size_t n, std::size_t align) override
     {
-        const auto at = reinterpret_cast<std::uintptr_t>(m_at);
-        const auto aligned = (at + align - 1) & ~(std::uintptr_t(align) - 1);
-        const auto end = reinterpret_cast<std::uintptr_t>(m_end);
-        if (aligned <= end && n <= end - aligned) {
-            m_at = reinterpret_cast<unsigned char *>(aligned + n);
-            return reinterpret_cast<void *>(aligned);
-        }
+        if (void *taken = m_region.take(n, align, m_limit))
+            return taken;
         return grow(n, align);
     }
     void do_deallocate(void *, std::size_t, std::size_t) override {}
@@ -46,35 +65,70 @@
         return this == &other;
     }
 
+    /// All the arena has handed out so far.
+    [[nodiscard]] std::size_t spent() const
+    {
+        return m_use->handedOut + static_cast<std::size_t>(m_region.at - m_counted);
+    }
+    [[nodiscard]] std::size_t budgetLeft() const
+    {
+        const std::size_t used = spent();
+        return m_use->budget > used ? m_use->budget - used : 0;
+    }
+    /// Takes from a region other than the current one; its bytes are counted at once.
+    void *takeCounted(Region &region, std::size_t n, std::size_t align)
+    {
+        const unsigned char *before = region.at;
+        void *taken = region.take(n, align, region.end);
+        m_use->handedOut += static_cast<std::size_t>(region.at - before);
+        return taken;
+    }
+    /// Goes on in the region with more room, as far as the budget reaches.
+    void useRoomier()
+    {
+        if (m_aside.room() > m_region.room()) {
+            m_use->handedOut = spent();
+            std::swap(m_region, m_aside);
+            m_counted = m_region.at;
+        }
+        m_limit = m_region.at + std::min(m_region.room(), budgetLeft());
+    }
+
     void *grow(std::size_t n, std::size_t align)
     {
         FrameParseMemory::Use &use = *m_use;
-        if (m_end != m_regionEnd && use.budget == SIZE_MAX) {
-            m_end = m_regionEnd; // the budget was lifted: the rest of the region is free to use
+        if (m_limit != m_region.end && use.budget == SIZE_MAX) {
+            m_limit = m_region.end; // the budget was lifted: the rest of the region is free to use
             return do_allocate(n, align);
         }
-        const std::size_t spent = use.handedOut + static_cast<std::size_t>(m_at - m_regionStart);
-        const std::size_t left = use.budget > spent ? use.budget - spent : 0;
+        const std::size_t left = budgetLeft();
         if (n + align > left) {
             use.refused = true;
             throw FrameParseMemory::OverBudget("the frame's values need more than the " + std::to_string(use.budget)
                                                + " bytes a frame of its length may take");
         }
+        if (void *taken = takeCounted(m_aside, n, align)) {
+            useRoomier();
+            return taken;
+        }
         const std::size_t size = std::min(std::max(m_nextBlock, n + align), left);
         m_nextBlock = size * 2;
         auto &block = m_blocks.emplace_back(new unsigned char[size]);
         use.overflow += size;
-        use.handedOut = spent;
-        m_regionStart = m_at = block.get();
-        m_regionEnd = m_end = block.get() + size;
-        return do_allocate(n, align);
+        Region fresh{block.get(), block.get() + size};
+        void *taken = takeCounted(fresh, n, align);
+        useRoomier(); // leaves the region with the least room aside, for the fresh one to replace
+        if (fresh.room() > m_aside.room())
+            m_aside = fresh;
+        useRoomier();
+        return taken;
     }
 
     std::shared_ptr<unsigned char[]> m_buffer;
-    unsigned char *m_regionStart;
-    unsigned char *m_at;
-    unsigned char *m_regionEnd;
-    unsigned char *m_end; ///< the region's end, or the budget's when that comes first
+    Region m_region;          ///< the region the arena bumps through
+    Region m_aside;           ///< another with room left, for what does not fit in m_region
+    unsigned char *m_counted; ///< up to here the bytes of m_region are in Use::handedOut
+    unsigned char *m_limit;   ///< the end of m_region, or the budget's when that comes first
     std::shared_ptr<FrameParseMemory::Use> m_use;
     std::size_t m_nextBlock;
     std::vector<std::unique_ptr<unsigned char[]>> m_blocks;
